The end-to-end test stops too early after a restart. The fresh process restores the setup, compares two of the nine restored parameters and measures the one point where the cords stood at the save. It does not move a cord or write a measurement file, although that is what an operator does next.

Extend the restart part so that all nine parameters are compared and the counts are shown to follow the cords. The same measurement run, impossible point included, must give the same points and the same file as before the restart. Keep the existing checks.

The restarted half of this test proves less than its purpose suggests. DISABLED_RestoredByAFreshProcess calls read_parameter, compares pb.p[3] and pb.p[0], reads the counts, measures once and compares the point with KDX_EXPECT_POINT. The rig does not move during any of this, because the parent has put the cords back at at_save before it starts the child.

The first weakness is the ParameterBlock. The interface defines nine values: three scales, three top cords and three base distances. Only one scale and one top cord are compared. The later measure call does depend on the whole setup, but it uses what the library holds internally, not the block handed to the caller. If read_parameter returned 0 in pb.p[4] while restoring its own state correctly, the present checks would all pass.

The second weakness is that the counts are read only at rest. read_parameter is documented to preset the counters, and the child confirms that they equal the saved counts. That shows the preset value arrives, but not that counting goes on from it. Operators restore a setup in order to move the probe afterwards, so this is the more important gap.

A small example makes it concrete. Suppose a channel is saved at 1000 counts. After the restore it reads 1000, and the present check is satisfied. If the counter then stayed at 1000, or went on from the wrong base, nothing in the child would notice. With the cords moved back to the zero position, 1000 counts lower, the same channel has to read 0. A stuck counter reads 1000 there, and the test fails.

The third gap is the measurement file. The parent takes a run into run.txt: a point away from the save, an impossible point and the saved point. The child does not open a measurement file at all. I want the child to take that same run, because a restored setup is only useful if it produces the same file as the setup it came from.

The simplest way to make both runs the same is to have one function perform them. I move the sequence into take_run, which creates the file, takes the three measurements and closes the file. The alternative is to copy the sequence into the child, but then the position 620, 410, 900 and the 200000 counts for cord 1 would stand in two places. If somebody changed only one of them, the file comparison would fail for a reason that has nothing to do with the library.

take_run needs a fatal check on create_mfile, and a gtest ASSERT requires a function that returns void. It therefore hands its two points back through pointers, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test. The parent keeps its own checks on the run: the first point has y near 410, and the last point equals saved bit for bit.

The two possible points go through a small helper, take_point, which also compares the returned counts with the requested ones. This is a slight gain for the parent too, since its run ignores n today. I leave the counts of the impossible point unchecked. The interface says what may happen to x, y and z when no point can be computed, but it does not say what happens to the counts, and I do not want the test to invent a promise.

The child needs to know what to expect. KDX_EXPECT_POINT already carries a point as hexadecimal floating-point text from bits, so I pass the first point of the run and the triangle in the same form. The triangle comes from the parent's d, which is probably what cord_length has filled there. The interface says those extensions are adopted as d12, d23 and d31, so they belong in pb.p[6] to pb.p[8]. Exact comparison is right here: the restored point is already compared bit for bit, and a tolerance would hide a value stored with less precision.

For the scales and top cords no environment variable is needed. The child can compare pb.p[i] with kBar / kBarCounts[i] and pb.p[3 + i] with kTop[i] for the three channels. The two present comparisons are the case where i is 0, provided that kTop[0] is the 850.5 now written out, so neither of them is lost.

The order inside the child matters. The measurement at rest has to come first, since it is the existing check that the saved point comes back without any movement. After that I move the cords to the zero position and expect three zero counts, and only then take the run. take_run ends at at_save, so the rig finishes where it stands today. That matters because parent and child share one rig link, and another test in the parent process might run afterwards.

The child also needs the counts of the save in order to return there. It has them already in c, which is compared with KDX_EXPECT_COUNTS, so I build the at_save array from c. Writing the coordinates of the saved point a second time would only add another place to keep in step. If the restored counts were wrong, that comparison would fail first, and the points of the run would probably fail too.

The file comparison belongs in the parent, which already holds the text of run.txt. The child works in the directory given by KDX_DL_DIR, which is the parent's, so a relative name is enough, and the parent's directory is removed at exit together with both files. The child writes restored.txt, because create_mfile truncates an existing file and reusing run.txt would destroy the reference. After the child ends, the parent expects restored.txt to equal the earlier text, and also that run.txt still holds it. If the child stops before its run, the missing file reads as an empty string, so the comparison fails as it should.

What the test should pin down, then, is that a restart makes no difference to the operator's work: the full parameter block, the zero of the counts, both points of the run to the last bit, and the file including the line for the impossible point. All of this follows from the documented behaviour of read_parameter and take_measurement, so I expect the library to pass as it is. The one thing still to be checked is that the emulated card keeps counting from a preset in the same way as it does from a reset, which is probably so, as that is the purpose of a preset.

@@ -1,11 +1,13 @@
 // The whole job through the loaded library and the rig link: calibrate,
 // take the triangle from the cords, set the top cords (which saves), measure
-// into a file, then restore in a fresh process and measure the same point.
+// into a file, then restore in a fresh process, measure the same point and
+// take the same measurement run again.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +46,34 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%a %a %a", p.v[0], p.v[1], p.v[2]);
     return buf;
+}
+
+// The whole content of a file, line ends as they stand.
+std::string read_text(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves the cords to the counts `at` and takes that point into the open file.
+void take_point(Kordavex &k, const std::array<int64_t, 3> &at, Vector3 *p) {
+    CountTriple n{};
+    move_to(k, at[0], at[1], at[2]);
+    k.take_measurement(p, &n);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(n.c[c], at[c]) << c;
+}
+
+// One measurement run into `file`: a point, an impossible point, the point of
+// the save.  Leaves the cords at `at_save`.
+void take_run(Kordavex &k, const char *file, const std::array<int64_t, 3> &at_save, Vector3 *first,
+              Vector3 *last) {
+    ASSERT_EQ(k.create_mfile(file), 0);
+    take_point(k, counts_for(620, 410, 900), first);
+    Vector3 illegal{};
+    CountTriple n{};
+    move_to(k, 200000, 0, 0); // cord 1 far longer than the others can reach
+    k.take_measurement(&illegal, &n);
+    take_point(k, at_save, last);
+    k.close_mfile();
 }
 
 // Starts this test program again, running only `test`, with `env` added.
@@ -99,23 +129,13 @@
     EXPECT_NEAR(saved.v[2], 800, 0.1);
 
     // A measurement run: a point, an impossible point, the saved point again.
-    ASSERT_EQ(k.create_mfile("run.txt"), 0);
-    Vector3 p{};
-    CountTriple n{};
-    const auto elsewhere = counts_for(620, 410, 900);
-    move_to(k, elsewhere[0], elsewhere[1], elsewhere[2]);
-    k.take_measurement(&p, &n);
-    const Vector3 first = p;
+    Vector3 first{};
+    Vector3 last{};
+    ASSERT_NO_FATAL_FAILURE(take_run(k, "run.txt", at_save, &first, &last));
     EXPECT_NEAR(first.v[1], 410, 0.1);
-    move_to(k, 200000, 0, 0); // cord 1 far longer than the others can reach
-    k.take_measurement(&p, &n);
-    move_to(k, at_save[0], at_save[1], at_save[2]);
-    k.take_measurement(&p, &n);
-    EXPECT_EQ(bits(p), bits(saved));
-    k.close_mfile();
-
-    std::ifstream in(k.dir / "run.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bits(last), bits(saved));
+
+    const std::string text = read_text(k.dir / "run.txt");
     char expect_first[200], expect_last[200];
     std::snprintf(expect_first, sizeof expect_first, "%.6f %.6f %.6f\r\n", first.v[0], first.v[1], first.v[2]);
     std::snprintf(expect_last, sizeof expect_last, "%.6f %.6f %.6f\r\n", saved.v[0], saved.v[1], saved.v[2]);
@@ -125,22 +145,38 @@
     move_to(k, at_save[0], at_save[1], at_save[2]);
     const std::string dir_env = "KDX_DL_DIR=" + k.dir.string();
     const std::string expect_env = "KDX_EXPECT_POINT=" + bits(saved);
+    const std::string first_env = "KDX_EXPECT_FIRST=" + bits(first);
+    const std::string triangle_env = "KDX_EXPECT_TRIANGLE=" + bits(d);
     std::string counts_env = "KDX_EXPECT_COUNTS=";
     for (int64_t c : at_save) counts_env += std::to_string(c) + " ";
-    EXPECT_EQ(run_child("EndToEnd.DISABLED_RestoredByAFreshProcess", {dir_env, expect_env, counts_env}), 0);
+    EXPECT_EQ(run_child("EndToEnd.DISABLED_RestoredByAFreshProcess",
+                        {dir_env, expect_env, first_env, triangle_env, counts_env}),
+              0);
+
+    // The fresh process took the same run into a file of its own.
+    EXPECT_EQ(read_text(k.dir / "restored.txt"), text);
+    EXPECT_EQ(read_text(k.dir / "run.txt"), text);
 }
 
 // Run only by the test above, in a process of its own.
 TEST(EndToEnd, DISABLED_RestoredByAFreshProcess) {
     const char *expect = std::getenv("KDX_EXPECT_POINT");
     ASSERT_NE(expect, nullptr);
+    const char *expect_first = std::getenv("KDX_EXPECT_FIRST");
+    ASSERT_NE(expect_first, nullptr);
+    const char *expect_triangle = std::getenv("KDX_EXPECT_TRIANGLE");
+    ASSERT_NE(expect_triangle, nullptr);
     Kordavex &k = Kordavex::get();
     k.configure_encoders("768", "696.73"); // as the program does at start-up
     EXPECT_EQ(k.read().c[0], 0);
     ParameterBlock pb{};
     ASSERT_EQ(k.read_parameter(&pb), 0);
-    EXPECT_EQ(pb.p[3], 850.5);
-    EXPECT_EQ(pb.p[0], kBar / kBarCounts[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pb.p[i], kBar / kBarCounts[i]) << i;
+        EXPECT_EQ(pb.p[3 + i], kTop[i]) << i;
+    }
+    const Vector3 triangle{{pb.p[6], pb.p[7], pb.p[8]}};
+    EXPECT_EQ(bits(triangle), expect_triangle);
     const CountTriple c = k.read(); // preset to the counts of the save
     std::ostringstream counts;
     for (int32_t v : c.c) counts << v << " ";
@@ -149,6 +185,19 @@
     CountTriple n{};
     k.measure(&p, &n);
     EXPECT_EQ(bits(p), expect);
+
+    // The counts follow the cords from the preset: back to zero at the old zero.
+    move_to(k, 0, 0, 0);
+    const CountTriple zero = k.read();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zero.c[i], 0) << i;
+
+    // The same measurement run again; the parent compares the two files.
+    const std::array<int64_t, 3> at_save = {c.c[0], c.c[1], c.c[2]};
+    Vector3 first{};
+    Vector3 last{};
+    ASSERT_NO_FATAL_FAILURE(take_run(k, "restored.txt", at_save, &first, &last));
+    EXPECT_EQ(bits(first), expect_first);
+    EXPECT_EQ(bits(last), expect);
 }
 
 } // namespace
